SetAttribute can damage a tag that has an unfinished value in front of the attribute it writes. A quoted value without a closing quote, or a name with "=" and nothing after it, takes in the new attribute, so a date stamp is lost and the next one is added again. An unquoted value ending in "/" loses that slash when an attribute is added behind it.

Earlier values should read the same after the call, and the written attribute should be found. Supplying a missing quote or an empty pair of quotes is fine. Well-formed tags must come out exactly as today.

SetAttribute builds a replacement with a leading blank and a double-quoted value. It then either puts that over an attribute of the same name or inserts it after the last one. Both paths assume that everything in front of the written place has a proper end. Attribute text comes from files as they stand, so that assumption does not always hold.

The clearest failure is a quote that nothing closes. TagAttribute has an openQuote field for exactly this, and a value of that kind ends at the end of its line. This reading depends on there being no further quote of the same kind in the text. SetAttribute always writes two double quotes, so it can take that condition away from an earlier value.

Take ` TITLE="abc` and an ADD_DATE of 5. The present code inserts at the end and gives ` TITLE="abc ADD_DATE="5"`. Read again, TITLE now has the value `abc ADD_DATE=`, and what remains is a stray name `5"`. The title is wrong, the stamp cannot be found, and a second stamp is added instead of replacing the first. The text should become ` TITLE="abc" ADD_DATE="5"`, where both attributes read correctly and a later stamp replaces the old one.

The replacing path has the same problem across lines. With ` A="x` on one line and ` B=5` on the next, B is found and set to 7 in double quotes. The first of those quotes then closes A, whose value now runs over the line break up to B's "=". Closing A at the end of its own line prevents this, so mending only the path that adds an attribute would be half a solution.

Single quotes need a finer rule. If ` A='x` is the last attribute, anything inserted right behind the x becomes part of the value, because the value goes on to the end of the line. If the open single quote is on an earlier line, a written attribute disturbs it only when the written text itself contains a single quote. So I close an open value in two cases: when the new text starts right at its end, or when the new text contains its kind of quote. An open value that is not affected keeps its bytes.

There are two related cases at the end of the text. In ` A=` there is no value at all, and adding B gives ` A= B="1"`, which makes `B="1"` the value of A. Writing an empty pair of quotes first gives ` A="" B="1"`, and A stays empty. LacksValue recognises this by the last byte of the attribute's text, which is the "=" or a blank. A value written as an empty pair of quotes ends with a quote instead, so it is not mistaken for a missing one.

The other case is the loop that steps back over blanks and slashes before inserting. It goes down to position 0 if it can, without regard to where a value ends. For ` HREF=a/`, whose value I take to be `a/`, it steps in front of the slash and gives ` HREF=a B="1"/`, so the address is shortened. The loop needs a lower bound at the end of the last value, and the result is then ` HREF=a/ B="1"`. I still have to confirm in the scanner that a trailing slash belongs to an unquoted value.

That lower bound also matters for an open value such as ` A="x /`, where the blank and the slash are inside the value. Without the bound, the insertion would land between the x and the blank. With it, the insertion point is the end of the value, and the closing quote goes there. For a last attribute without a "=", the bound stays at 0, so such tags are handled as they are today.

I considered writing the new value without quotes or in single quotes whenever an open double quote precedes it. The declaration promises a double-quoted value, though, and SetAttribute accepts any value, not just the decimal dates of the stamp functions. Switching quotes would also leave the earlier value depending on what the next writer does. Giving the unfinished value its end is the smaller change and settles the matter for good.

Rebuilding the whole attribute text from the scanned pieces is another possibility, but it goes against the purpose of this code, which is to leave the rest of the tag alone. I only need the end position and the quote of each open value passed on the way. A small vector holds these in text order and stays empty for ordinary tags. It will hold at most one entry per kind of quote, since a second quote of the same kind would have closed the first.

The order of the insertions needs care. The attribute is written first, because it lies behind all the open values and does not move their positions. The closing quotes then go in from the last to the first, for the same reason. When a value ends exactly where the attribute was inserted, inserting the quote at that position places it in front of the new text, which is what is wanted. All positions must be computed before the string changes, since the attribute's views point into it.

After the loop I use the attribute that was read last to find the lower bound. This relies on Next leaving its argument untouched when it returns false, and I should check that before depending on it. If there was no attribute at all, hasValue is still false from its default, so the bound is 0 and LacksValue answers false before it looks at the text.

Callers get the benefit without any change. StampAddDate runs when entries are made in the main frame, the browse commands and the drag-and-drop code, and TouchLastModified runs on attribute text in the detail view. What they can notice is that a tag with an unfinished value gets a closing quote or an empty pair of quotes, and that a slash stays with its unquoted value. For ` A="1" /` the bound is 6, which is where the loop already stops, so the result is still ` A="1" B="2" /`.

A test should pin the exact text for an open double quote at the end and for one on an earlier line, in both the adding and the replacing case. It should cover an open single quote in last position, and one on an earlier line that must stay open when the new value has no single quote. It should also cover ` A=`, ` HREF=a/` and ` A="x /`. In each case FindAttribute should return the old value for the earlier name and the new value for the written one. Stamping the same text twice should leave a single stamp.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the attributes in a tag's text without rebuilding the rest of it. The scanner
  * yields one attribute per call as views into the text, and both FindAttribute and SetAttribute
- * walk it until a name matches. The date functions at the end go through SetAttribute, so they
+ * walk it until a name matches. Where a value in front of the written attribute is unfinished (a
+ * quote nothing closes, or an "=" with nothing after it), SetAttribute gives it an end, so that it
+ * reads the same afterwards. The date functions at the end go through SetAttribute, so they
  * replace an existing stamp or add a missing one.
  */
 #include "model/TagAttributes.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,46 @@
 // Where the line holding `pos` ends: its CR or LF, or the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
     return FindFirstOf<'\n', '\r'>(text, pos);
+}
+
+// A quoted value that nothing closes: where it ends, and the quote it began with.
+struct OpenValue {
+    std::size_t end;
+    char quote;
+};
+
+// Where `attribute` ends in `attributes`, the text it was read from.
+std::size_t EndOf(std::string_view attributes, const TagAttribute& attribute) {
+    const char* end = attribute.text.data() + attribute.text.size();
+    return static_cast<std::size_t>(end - attributes.data());
+}
+
+// Whether nothing but blanks follows the "=", as in ` A=`. Whatever is written behind such an
+// attribute would become its value.
+bool LacksValue(const TagAttribute& attribute) {
+    if (!attribute.hasValue || !attribute.value.empty() || attribute.openQuote != 0) {
+        return false;
+    }
+    // An empty value in quotes ends with its closing quote instead.
+    const char last = attribute.text.back();
+    return last == '=' || IsSpace(last);
+}
+
+// Closes those values of `open` that `written` would otherwise change. `open` is in text order,
+// and `written` already stands at `at`, behind all of them.
+void CloseOpenValues(std::string& attributes, const std::vector<OpenValue>& open, std::size_t at,
+                     std::string_view written) {
+    // From the last to the first, as each quote put in moves the bytes behind it.
+    for (auto value = open.rbegin(); value != open.rend(); ++value) {
+        // An open value runs to the end of its line, so it takes in what is written right at its
+        // end.
+        const bool touches = value->end == at;
+        // Further on, only a quote of its own kind matters, which would close it too late.
+        const bool closes = written.find(value->quote) != std::string_view::npos;
+        if (touches || closes) {
+            attributes.insert(value->end, 1, value->quote);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +184,9 @@
 
 void SetAttribute(std::string& attributes, std::string_view name, std::string_view value) {
     std::string replacement = " " + std::string(name) + "=\"" + std::string(value) + "\"";
+    // The unclosed values passed on the way; at most one for each kind of quote, as a second quote
+    // of the kind would close the first.
+    std::vector<OpenValue> open;
     TagAttributeScanner scanner(attributes, 0);
     TagAttribute attribute;
     while (scanner.Next(attribute)) {
@@ -153,8 +199,12 @@
             // Setting ADD_DATE to 7 in ` HREF="x" ADD_DATE="5"`: the attribute's text starts at 9
             // with a lead of 1, so the 12 bytes from 10 on are replaced.
             attributes.replace(at + lead, attribute.text.size() - lead, replacement);
+            CloseOpenValues(attributes, open, at + lead, replacement);
             // The scanner's views point into the string just changed, so the scan can't go on.
             return;
+        }
+        if (attribute.openQuote != 0) {
+            open.push_back({EndOf(attributes, attribute), attribute.openQuote});
         }
     }
     // Before whatever follows the last attribute (trailing blanks, a "/").
@@ -162,10 +212,19 @@
     // In ` A="1" /` the scan ends at 8 and this steps back to 6, so a new B gives ` A="1" B="2"
     // /`.
     std::size_t insertAt = end;
-    while (insertAt > 0 && (IsSpace(attributes[insertAt - 1]) || attributes[insertAt - 1] == '/')) {
+    // `attribute` is still the last one read. Blanks and slashes inside its value belong to it, as
+    // in ` HREF=a/` or the unclosed ` A="x /`, so the steps back stop at the value's end.
+    const std::size_t floor = attribute.hasValue ? EndOf(attributes, attribute) : 0;
+    while (insertAt > floor &&
+           (IsSpace(attributes[insertAt - 1]) || attributes[insertAt - 1] == '/')) {
         --insertAt;
     }
+    if (LacksValue(attribute)) {
+        // ` A=` becomes ` A=""` before the new attribute follows.
+        replacement.insert(0, "\"\"");
+    }
     attributes.insert(insertAt, replacement);
+    CloseOpenValues(attributes, open, insertAt, replacement);
 }
 
 namespace {
